Loading the saved folder index does full work for every folder the file names, including those no longer on the folder list: each gets its picture order built and stays in memory until loading ends, only to be thrown away. A file that names the same folder twice is accepted silently, and the later part replaces the earlier one. Only listed folders should be kept and made ready. A repeated folder, listed or not, should count as damage, just as a bad line in any folder's part still does. Saving should write each folder at most once, so that its own files pass that check.

LoadFolderIndexes works in two stages that know too little of each other. The first stage walks the stored lines, makes a FolderIndex for each line that starts with "R\t", and puts it into the map loaded under its root. Only after FinishLoading has run on everything in that map does the second stage look at folders and pick out the indexes it wants. The comment there even says that folders no longer on the list are left behind at that point.

The cost of that order falls on folders the user has removed. FinishLoading is the step that builds the rotation order, so a removed folder with a large tree has its lines parsed, its order built and its memory held until the function returns, all for an index that nobody receives. The folder list is a parameter, so the function can know from the first line which indexes are worth keeping.

The same map hides a second weakness. The assignment loaded[current->Root()] = current overwrites whatever stood under that root. If the file names a folder twice, the first part disappears without a word and the second one wins, although nothing says which of them is right. A saved index that contradicts itself in this way should be treated like any other damaged file.

Take a folder list of /a and /b and a file that holds parts for /a, /old and /b, in that order. Today loaded ends up with three entries, FinishLoading runs three times, and the final loop uses two of them. With the new lines, the index for /old is still created so that its lines can be checked, but it is never entered in kept_. It is released when "R\t/b" makes current_ point to the next index, and FinishLoading runs twice. The caller gets the same two indexes in the same order.

Now take a file whose records are "R\t/a", one valid line of that folder, and "R\t/a" again. Today the third record replaces the index of /a with a fresh one, the loop ends normally, and problem receives whatever ReadStoredLines set, which is nullopt for a file it read without trouble. With the new lines, named_ already holds /a, so TakeLine returns false at i equal to 2. The problem text then carries the detail "line 4", because the existing i + 2 allows for the header line and for counting from one, and /a starts with an empty index.

I put the reading state into a small class, SavedIndexes, in the unnamed namespace. It holds three things that belong together: the slots for listed folders, the set of folders named so far and the index that the following lines belong to. The alternative is to add a set and a lookup to the loop in LoadFolderIndexes, but that function already mixes parsing, damage handling and arranging. With the class, the loop asks one question per line, and the damage text stays where the path and the line number are known.

One tempting shortcut is to skip the lines of unlisted folders without parsing them. I decide against it, because a bad line in such a part makes the whole file count as damaged today, and the header promises that a damaged file is not used. Skipping would quietly weaken that promise. The unlisted index therefore still takes its lines through FolderIndex::TakeLine, and what we save is building its order and holding it for the rest of the load.

Damage must still leave every folder with an empty index. The present code clears the map for this, and the new code assigns a fresh SavedIndexes, which resets the slots, the set of names and the current index together. The order of steps matters: the reset has to come before Finish, so that no half-read index is made ready. Finish also has to skip null slots, because a listed folder that the file does not hold has no index yet.

An empty path skips the reading block altogether. All slots then stay null, and IndexFor makes an empty FolderIndex for each folder, as the last loop does now. If folders held the same path twice, both positions would share one read index, which is also what the present lookup gives. An order in the file that differs from the list does not matter either, since the slots are looked up by path.

The stricter check puts a duty on SaveFolderIndexes. Today it writes a part for every available index in sources.indexes, without looking for repeats, so sources with one folder in two positions would produce a file that the next load now refuses. AddFolder keeps the list free of repeats, but a list file altered by hand could probably still bring one in. Saving therefore keeps a set of the roots it has written and skips a root it has seen. The check on Available comes first, so an unavailable index does not use up the name of an available one behind it.

The stored format stays as it is: the same header, the same "R\t" mark and the same lines from AppendLines. I give the mark a name, kFolderMark, because reading and writing have to agree on it and each spells it out separately now. Files that name each folder once load with the same result as before. An existing file with a repeated folder is reported once as damaged, after which the folders have to be read from the disk again. That is slower for one start, but it does not lose any pictures.

Tests should pin down the repeated folder first, both for a listed and for an unlisted one, with the problem set and the listed folders' indexes empty. A bad line in an unlisted folder's part should still discard the whole file, since that is the behaviour the shortcut would have broken. A file with an extra, sound folder should load the listed ones in list order with no problem set. Finally, saving sources that hold one available folder twice and loading them again should succeed without a problem text.

@@ -1,9 +1,9 @@
 /*
  * Joins the folders' indexes into one numbered run of pictures and stores them as one text file. A
  * position in the whole is a position within one index plus the counts of the indexes before it;
- * PathAt subtracts those counts and Find adds them back. Loading gathers the stored lines by root
- * folder first, then arranges the indexes by the folder list, so the order in the file does not
- * matter.
+ * PathAt subtracts those counts and Find adds them back. Loading checks the lines of every stored
+ * folder but keeps the indexes of listed ones only, then arranges them by the folder list, so the
+ * order in the file does not matter.
  */
 #include "sources/FolderSources.h"
 
@@ -11,12 +11,52 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <string_view>
 
 namespace velmora {
 
 namespace {
 
 constexpr char kHeader[] = "velmora folder index 1";
+// What starts the line that names a folder.
+constexpr std::string_view kFolderMark = "R\t";
+
+// The saved indexes while their lines are read. Every line is checked, but only the indexes of
+// listed folders are kept; any other is let go when the next folder starts.
+class SavedIndexes {
+public:
+    explicit SavedIndexes(const std::vector<SourceFolder>& folders) {
+        for (const SourceFolder& folder : folders) kept_[folder.path] = nullptr;
+    }
+
+    // False for a wrong line and for a folder named a second time.
+    bool TakeLine(const std::string& line) {
+        if (!line.starts_with(kFolderMark)) return current_ && current_->TakeLine(line);
+        current_ = std::make_shared<FolderIndex>(line.substr(kFolderMark.size()));
+        const auto listed = kept_.find(current_->Root());
+        if (listed != kept_.end()) listed->second = current_;
+        return named_.insert(current_->Root()).second;
+    }
+
+    // After the last line: makes the kept indexes ready for use.
+    void Finish() {
+        for (auto& [folder, index] : kept_)
+            if (index) index->FinishLoading();
+    }
+
+    // The index read for `folder`; an empty one when there is none.
+    std::shared_ptr<const FolderIndex> IndexFor(const std::string& folder) const {
+        const auto listed = kept_.find(folder);
+        if (listed != kept_.end() && listed->second) return listed->second;
+        return std::make_shared<FolderIndex>(folder);
+    }
+
+private:
+    std::map<std::string, std::shared_ptr<FolderIndex>> kept_; // by listed folder, null until read
+    std::set<std::string> named_;                              // every folder named so far
+    std::shared_ptr<FolderIndex> current_;                     // takes the lines that follow
+};
 
 } // namespace
 
@@ -60,47 +100,38 @@
 // Lines: "R <folder>" starts a folder's index, its own lines follow.
 FolderSources LoadFolderIndexes(const std::string& path, const std::vector<SourceFolder>& folders,
                                 std::optional<std::string>* problem) {
-    std::map<std::string, std::shared_ptr<FolderIndex>> loaded;
+    SavedIndexes saved(folders);
     if (!path.empty()) {
         StoredLines stored = ReadStoredLines(path, kHeader, "folder index");
-        std::shared_ptr<FolderIndex> current;
         bool damaged = false;
         for (std::size_t i = 0; i < stored.lines.size() && !damaged; ++i) {
-            const std::string& line = stored.lines[i];
-            if (line.starts_with("R\t")) {
-                current = std::make_shared<FolderIndex>(line.substr(2));
-                loaded[current->Root()] = current;
-            } else if (!current || !current->TakeLine(line)) {
+            if (!saved.TakeLine(stored.lines[i])) {
                 damaged = true;
                 stored.problem = DamagedFileText("folder index", path, "line " + std::to_string(i + 2));
             }
         }
         // One bad line discards the indexes read so far too, so every folder starts with an empty
         // one.
-        if (damaged) loaded.clear();
+        if (damaged) saved = SavedIndexes(folders);
         if (problem) *problem = stored.problem;
-        for (auto& [root, index] : loaded) index->FinishLoading();
+        saved.Finish();
     }
     FolderSources sources;
-    // Folders no longer on the list are left behind here, though the file still held them.
-    for (const SourceFolder& folder : folders) {
-        const auto found = loaded.find(folder.path);
-        if (found != loaded.end())
-            sources.indexes.push_back(found->second);
-        else
-            sources.indexes.push_back(std::make_shared<FolderIndex>(folder.path));
-    }
+    for (const SourceFolder& folder : folders) sources.indexes.push_back(saved.IndexFor(folder.path));
     return sources;
 }
 
 bool SaveFolderIndexes(const std::string& path, const FolderSources& sources) {
     if (path.empty()) return false;
     std::vector<std::string> lines;
+    std::set<std::string> written;
     for (const auto& index : sources.indexes) {
         // An index that is not available is left out; loading then gives its folder an empty one
         // again.
         if (!index->Available()) continue;
-        lines.push_back("R\t" + index->Root());
+        // Loading takes a folder named twice for damage.
+        if (!written.insert(index->Root()).second) continue;
+        lines.push_back(std::string(kFolderMark) + index->Root());
         index->AppendLines(lines);
     }
     return WriteStoredLines(path, kHeader, lines);
